A label whose box cuts its caption should tell that caption whole in its tooltip, but a caption with formatting, such as a bold word, gets no such help: hovering the label says nothing about the hidden part. Formatted captions should be told whole too, keeping their formatting, and only when the box really cuts them.

Captions shown literally although they contain tags should also be told, tags visible. The same goes for text boxes, whose cut text is currently formatted in the tooltip when it looks like HTML. The control's own tooltip still comes first, on its own line, whether or not it is formatted.

The filter on labels exists so that a caption cut by its box can still be read by hovering. It gives up early, though: when `Qt::mightBeRichText(l->text())` is true, it returns false before measuring anything. The label then falls back to its own tooltip, or to none. The main window calls `Bulle_Si_Coupe` on `Label_Prix_Minimum`, so as soon as that caption had a bold part it would lose the help the call is there to give.

The early return has two reasons behind it. First, `fontMetrics().boundingRect` would measure the tags as if they were characters, so the answer would be wrong. Second, `Bulle_Entiere` joins the control's own tooltip and the text with a newline, and a newline is only a blank in HTML. I therefore need a correct measurement and a correct way of joining the two parts; removing the condition alone would give wrong tooltips.

For the measurement I use a `QTextDocument`, which is the Qt class for laying out this kind of text. `Legende_Tient` gives it the label's font, no document margin, and a wrap mode that follows `wordWrap()`. With word wrap, the text width is the width of the label's zone. Without it, the width is -1, so that the lines take their natural length. The caption holds when the ideal width and the document's height are both within the zone. Stripping the tags and measuring the remaining characters would be shorter, but a bold or larger run is wider than the same characters in the label's font, and line breaks written as tags would be lost.

Whether a caption is HTML should follow the label's own setting and not only its look. `Legende_Riche` answers from `mightBeRichText` when the format is `Qt::AutoText`, and otherwise only accepts `Qt::RichText`. A label set to `Qt::RichText` with a caption that has no tag is then measured as HTML, and a label set to `Qt::PlainText` is measured as plain characters even if the caption contains tags.

That last case needs care in the tooltip. `QToolTip` decides by itself whether a string is HTML, so passing a literal caption such as `<b>A</b>` would show a bold A where the label shows the tags. The same thing already happens for a text box, because its `event` sends `text()` through `Montrer_Bulle` unchanged. Since both controls share `Bulle_Entiere`, the right place for the solution is that function, with a `riche` argument saying whether the text is meant as HTML.

The rule in `Bulle_Entiere` is then simple. If the text is not HTML, and neither it nor the control's own tooltip looks like HTML, the result is the same string as today, joined by a newline. Otherwise the whole has to be HTML, so each part that is not HTML goes through `Qt::convertFromPlainText`, and the text is put in a `div` so that it starts on its own line. The `div` has a second use: a `Qt::RichText` caption without any tag would otherwise look plain to `QToolTip`, and its entities would be shown as they are written.

Take a label without word wrap whose text is `<b>Prix minimum</b> : 12`, with the own tooltip `Prix & taxes`, in a zone 40 pixels wide that is too narrow for the caption. Today the filter returns false at the `mightBeRichText` test, and only `Prix & taxes` can appear. With the new code the document is wider than 40 pixels, and the tooltip becomes `<p>Prix &amp; taxes</p><div><b>Prix minimum</b> : 12</div>`. It shows the own tooltip on one line and the formatted caption below it. If the zone is wide and high enough, the filter still returns false and the label's usual tooltip handling applies.

Now take a text box holding `<b>Lot</b> 4` that is too narrow for it, with no tooltip of its own. Today `Bulle_Entiere` returns the text as it is, and the tooltip shows a bold Lot, which is not what the box contains. With `riche` false, the text is recognised as looking like HTML and is escaped, which gives `<div><p>&lt;b&gt;Lot&lt;/b&gt; 4</p></div>`, so the user reads the characters of the box. A text such as `Lot 4` without a formatted own tooltip takes the first return and is unchanged.

I convert with `Qt::WhiteSpaceNormal` and not with the default mode. The default turns blanks into non-breaking ones, which would prevent a long text from wrapping in an HTML tooltip. The price is that several blanks in a row collapse into one in the escaped cases. That is acceptable for a tooltip, and ordinary plain text does not go through the conversion at all.

One side effect deserves attention. A label in another format, such as Markdown, is not accepted by `Legende_Riche`, so it goes through the plain measurement and its source is told literally. That is already what happens to a Markdown caption without tags. One that looks like HTML is silent today and will now behave like the others. Laying Markdown out properly would be a separate feature, so I leave it there.

The cost is small. The document is built only on a `QEvent::ToolTip` event and only for an HTML caption, so it runs once per hover and not during painting. I see no reason to keep it between events, because the text, the font and the size of the label can all change in the meantime.

Tests should send a `QHelpEvent` to a label and probably read `QToolTip::text()` afterwards. They should pin down a formatted caption that is cut, the same caption in a large enough label, and a word-wrapped one cut only in height. A `Qt::PlainText` label containing tags and a text box containing tags should both give escaped text. Finally, a plain caption with a plain own tooltip must still give the two strings joined by a newline, and a formatted own tooltip before a plain caption must put that caption in its own `div`.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolTip>
 #include <cmath>
 
@@ -16,15 +18,47 @@
 // The room QLineEdit keeps between its contents' edges and its text.
 constexpr int Marge_Horizontale = 2;
 
-// The tooltip telling a cut text whole: the control's own tooltip, then the text.
-QString Bulle_Entiere(const QString& propre, const QString& texte) {
-    return propre.isEmpty() ? texte : propre + QLatin1Char('\n') + texte;
+// A text as HTML: itself when it is HTML already (`riche`), otherwise escaped.
+QString En_Html(const QString& texte, bool riche) {
+    return riche ? texte : Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
 }
 
-bool Montrer_Bulle(QWidget* controle, QEvent* event, const QString& texte) {
+// The tooltip telling a cut text whole: the control's own tooltip, then the text, which is
+// HTML when `riche` and is told literally otherwise.
+QString Bulle_Entiere(const QString& propre, const QString& texte, bool riche) {
+    const bool propre_riche = Qt::mightBeRichText(propre);
+    if (!riche && !propre_riche && !Qt::mightBeRichText(texte))
+        return propre.isEmpty() ? texte : propre + QLatin1Char('\n') + texte;
+    // QToolTip lays the whole out as HTML or none of it: both parts have to be HTML here.
+    const QString corps = QStringLiteral("<div>") + En_Html(texte, riche) + QStringLiteral("</div>");
+    return propre.isEmpty() ? corps : En_Html(propre, propre_riche) + corps;
+}
+
+bool Montrer_Bulle(QWidget* controle, QEvent* event, const QString& texte, bool riche) {
     auto* aide = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(aide->globalPos(), Bulle_Entiere(controle->toolTip(), texte), controle);
+    QToolTip::showText(aide->globalPos(), Bulle_Entiere(controle->toolTip(), texte, riche), controle);
     return true;
+}
+
+// Whether the label lays its caption out as HTML: its format says so, or lets the text decide.
+bool Legende_Riche(const QLabel& l) {
+    if (l.textFormat() == Qt::AutoText) return Qt::mightBeRichText(l.text());
+    return l.textFormat() == Qt::RichText;
+}
+
+// Whether the caption of a label, laid out as HTML, holds in `place`.
+bool Legende_Tient(const QLabel& l, const QSize& place) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(l.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(l.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(l.text());
+    // Without word wrap, the lines take their natural length.
+    document.setTextWidth(l.wordWrap() ? place.width() : -1);
+    return document.idealWidth() <= place.width() && document.size().height() <= place.height();
 }
 
 class Filtre_Libelle : public QObject {
@@ -32,13 +66,15 @@
     using QObject::QObject;
     bool eventFilter(QObject* objet, QEvent* event) override {
         auto* l = qobject_cast<QLabel*>(objet);
-        if (!l || event->type() != QEvent::ToolTip || l->text().isEmpty() || Qt::mightBeRichText(l->text()))
-            return false;
+        if (!l || event->type() != QEvent::ToolTip || l->text().isEmpty()) return false;
         const QRect zone = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+        // The font's metrics would count the tags of an HTML caption as characters.
+        if (Legende_Riche(*l))
+            return !Legende_Tient(*l, zone.size()) && Montrer_Bulle(l, event, l->text(), true);
         const int drapeaux = static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect texte = l->fontMetrics().boundingRect(zone, drapeaux, l->text());
         if (zone.contains(texte)) return false;
-        return Montrer_Bulle(l, event, l->text());
+        return Montrer_Bulle(l, event, l->text(), false);
     }
 };
 
@@ -101,7 +137,8 @@
 }
 
 bool Zone_Texte_Complet::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && Texte_Coupe()) return Montrer_Bulle(this, event, text());
+    // The box shows its text literally, tags included: so does the tooltip.
+    if (event->type() == QEvent::ToolTip && Texte_Coupe()) return Montrer_Bulle(this, event, text(), false);
     return QLineEdit::event(event);
 }
 
